The URL encoding helpers do needless work on text that needs little or no change. append_percent_encoded and percent_decode add unchanged text to the result one byte at a time, and utf8_with_replacement does so one code point at a time, even when the whole input is already clean. percent_decode also works out the digits of each valid escape twice. Most URLs are mostly clean, and each one goes through this code, so ordinary text should pass through cheaply. The returned and appended bytes must stay exactly as they are for any input, including malformed escapes and ill-formed UTF-8.

The results of these three functions look right to me, so what needs mending is the cost of producing them. Each one walks its input and grows a std::string as it goes, and each one treats a byte that needs no change as a separate piece of output. For a URL, which is probably mostly plain ASCII with an occasional escape, almost all the appends carry a single character that could have travelled with its neighbours.

In append_percent_encoded, the loop takes one char, asks in_encode_set about it, and then either writes three characters with three separate += operations or copies the one char. Each += on a std::string has to check the capacity and update the length. Take "q=a b" with EncodeSet::kQuery, where only the space is in the set. Today that is seven appends: three for the plain characters in front, three for "%20", and one for the "b".

percent_decode has the same shape and one more cost. Its condition calls hex_value on both digits to learn whether they are valid, and the body then calls hex_value on both again to build the byte. A valid escape such as "%41" therefore costs four calls where two are enough. The duplication is also awkward to read, because the rule for what counts as an escape and the arithmetic for its value sit in separate expressions that have to agree.

utf8_with_replacement works by code point. It calls utf8_sequence on the remaining text, appends the sequence if it is well-formed or kReplacementChar if it is not, and drops that prefix. For well-formed input the function amounts to a copy, yet it makes that copy in as many appends as there are code points. This is the function that matters most, since the URL parser passes its whole input through it before doing anything else, and the host code runs it over the decoded domain.

The remedy is the same in all three: remember where the text that has not been copied yet begins, move ahead while nothing needs changing, and append the whole run when something does. I keep a start index for the beginning of that run. When a byte has to be escaped, an escape decoded or an ill-formed part replaced, the run up to that point goes out in one append, then the substitute, and start moves past the input that was consumed. After the loop the tail from start goes out as well. Forgetting that last step would be the classic mistake here, because clean input is nothing but tail.

For "q=a b" this gives three appends: "q=a", "%20" and "b". The three characters of the escape are built in a small local array and appended together, so the escape is one operation too. The digits still come from kHex with the same shift and mask, so they stay uppercase.

For percent_decode I can go further, because only "%" is ever interesting. std::string_view::find jumps straight to the next one, and the standard library usually searches for a single character faster than a hand-written loop. The decision about the escape goes into a small helper, escaped_byte, which returns the decoded value from 0 to 255, or -1 when the text does not start with "%" and two hex digits. That follows the convention hex_value already uses, and it reads each digit once.

The delicate case is a "%" that does not begin a valid escape. It has to be copied as it is, and the search must resume at the very next byte, not three bytes later. With "%%41" the first "%" is followed by "%4", which is no escape, so it stays in the pending run. The second one starts "%41", so the run "%" goes out, followed by "A", and the result is "%A", as today. Decoded bytes must not be examined again either: "%2541" gives "%41" both before and after, since the search continues in the input after the consumed escape and never looks at the output.

Working through "a%20b%4G" shows both paths. At present there are six appends, one each for "a", the space, "b", "%", "4" and "G". With runs there are three: "a", the decoded space, and then the tail "b%4G", because the second "%" fails on "G" and no further one follows. The output is "a b%4G" either way. The bounds also hold at the end of the text: a "%" with fewer than two characters after it fails the size test in the helper, and after a final valid escape start equals the size of the text, for which substr returns an empty view.

In utf8_with_replacement I swap the shrinking view for a position, because the start of the run has to stay addressable while the scan moves on. utf8_sequence still gets a non-empty view, since the loop runs only while pos is below the size, and its verdict is used unchanged. For the bytes of "a", 0xC3, 0xA9, 0xFF and "z", today's code makes four appends. The new code appends the first three bytes together, then one U+FFFD, then "z". When two ill-formed parts are adjacent, the run between them is empty, and each part still yields its own replacement.

I considered calling reserve in append_percent_encoded as well, but I leave it out. Several callers in the URL parser pass a single byte per call to a growing string, and some standard libraries may honour a reserve request almost exactly, which could turn steady growth into a reallocation per call. Those one-byte callers gain nothing from runs either, and an escaped byte now brings two empty appends with it. That is a small price, and the query, which is appended from a buffer, does benefit. The two functions that build their own result keep the reserve they have.

I also leave the question of which bytes belong to which set alone. A lookup table could make that test cheaper, but it would restate the sets in a second form for a gain that is harder to argue from the code. The comment at the top of the file does deserve a sentence on the runs, since a pending start index is now the idea that the three functions share.

Tests should pin down that the bytes do not change. For the encoder that means empty input, text with nothing to escape, text where everything is escaped, and an escape at the first and last position, all appended to a string that already has content. For decoding, "%", "%4", "%4G", "%%41", "%2541" and a valid escape at the very end cover the boundaries. For UTF-8, I would check well-formed multi-byte text, an ill-formed byte at the start, in the middle and at the end, two in a row, and a truncated sequence such as 0xE2 0x82, which gives one replacement.

@@ -4,6 +4,8 @@
  * percent_decode reverses the escapes. utf8_with_replacement then turns the decoded bytes into
  * well-formed UTF-8, with utf8_sequence marking each ill-formed part that becomes one replacement
  * character. The sets nest: query lies inside path, which lies inside userinfo.
+ * append_percent_encoded, percent_decode and utf8_with_replacement each keep the start of the text
+ * not yet copied, so that a run of text that needs no change is appended as a whole.
  */
 #include "navigation/percent_encode.h"
 
@@ -19,6 +21,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte, 0 to 255, that the escape at the start of `s` stands for, or -1 when `s` does not
+// start with a "%" and two hex digits.
+int escaped_byte(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return -1;
+  const int high = hex_value(s[1]);
+  const int low = hex_value(s[2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
 }
 
 // How many bytes at the start of `s` a UTF-8 decoder consumes for one code
@@ -87,50 +99,59 @@
 
 void append_percent_encoded(std::string& out, std::string_view text, EncodeSet set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (in_encode_set(b, set)) {
-      out += '%';
-      // Example: a space, 0x20, becomes "%20"; the hex digits are uppercase.
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
-    } else {
-      out += c;
-    }
+  std::size_t start = 0;  // first byte not yet written to `out`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (!in_encode_set(b, set)) continue;
+    out.append(text.substr(start, i - start));
+    // Example: a space, 0x20, becomes "%20"; the hex digits are uppercase.
+    const char escape[] = {'%', kHex[b >> 4], kHex[b & 0xF]};
+    out.append(escape, sizeof(escape));
+    start = i + 1;
   }
+  out.append(text.substr(start));
 }
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Example: "%41" gives "A". A "%" without two hex digits after it, such as "%4G" or one at the
-    // end, is copied as it is.
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
+  std::size_t start = 0;  // first byte not yet copied to `out`
+  std::size_t pos = text.find('%');
+  while (pos != std::string_view::npos) {
+    const int byte = escaped_byte(text.substr(pos));
+    if (byte >= 0) {
+      // Example: "%41" gives "A".
+      out.append(text.substr(start, pos - start));
+      out += static_cast<char>(byte);
+      start = pos + 3;
+      pos = text.find('%', start);
     } else {
-      out += text[i];
+      // A "%" without two hex digits after it, such as "%4G" or one at the end, is copied as it
+      // is. An escape may begin at the next byte, as in "%%41".
+      pos = text.find('%', pos + 1);
     }
   }
+  out.append(text.substr(start));
   return out;
 }
 
 std::string utf8_with_replacement(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
+  std::size_t start = 0;  // first byte not yet copied to `out`
+  std::size_t pos = 0;
+  while (pos < text.size()) {
     bool ok;
-    const std::size_t len = utf8_sequence(text, &ok);
-    if (ok) {
-      out.append(text.substr(0, len));
-    } else {
+    const std::size_t len = utf8_sequence(text.substr(pos), &ok);
+    if (!ok) {
+      out.append(text.substr(start, pos - start));
       out += kReplacementChar;
+      start = pos + len;
     }
     // len is at least 1, so the loop always advances.
-    text.remove_prefix(len);
+    pos += len;
   }
+  out.append(text.substr(start));
   return out;
 }
 
